A dictation can be lost to a step it could do without. If the language model correction or the replacements throw, the job ends as failed and nothing reaches the focused window, although a usable transcript exists. A recording copy that fails with something other than a standard exception stops the job before transcription, and an error while reading the descriptive settings escapes altogether.

Such errors should be logged, and the dictation should go on with what it already has. Transcription and delivery errors should still fail the job, and the log should say "Delivery error" when a thrown error comes from delivery.

The job has two steps it cannot do without, transcribing and delivering, and several that only add something: the saved copy, the correction, the replacements, and the model, language and task recorded in the outcome. The present code does not draw that line consistently. An exception from any of these reaches a different place depending on where it happens to be thrown, and in most cases the dictation pays for it.

The correction is the case that matters most. `steps.correct` is called straight inside the job's own `try`, so anything it throws lands in the handler that returns `failure(...)`. At that point `outcome.text` is not yet assigned and `steps.deliver` has not run. The step is documented to return its input when something goes wrong, but it is a `std::function` supplied from outside, and the job should not stake the user's words on that promise being kept. `apply_replacements` sits in the same position, although I do not know whether it throws in practice.

`keep_copy` already shows the right intention. Its comment says that a failed save leaves `recording_file` unset and the transcription still goes ahead. However, it catches only `std::exception`, and it calls `read_flag` in the condition before its `try`. A save step that throws any other type, or an error from that read, therefore still escapes to the job's handler and ends the job before `steps.transcribe` is reached.

The settings at the top are worse placed. The `read_text` calls and `choose_task` run before the `try` begins, so an exception there leaves `run_dictation_job` entirely, while the function is declared as never throwing. Such an error is probably rare, because these readers are lenient. Still, the values only describe the recording: the transcribe step receives the `task` argument itself and not `outcome.task`, so failing to fill them in is no reason to stop.

I want one small helper, `run_optional`, that runs a callable, catches both standard and other exceptions, and logs "Could not ..." with the name of the stage. The wording follows the message `keep_copy` already uses, so a failed save with a standard exception logs exactly what it logs today. The alternative is a separate `try` around each optional stage, but that means four copies of the same two handlers, and the missing `catch (...)` in `keep_copy` shows how easily such copies drift apart.

Moving the settings reads into the existing `try` would also keep exceptions inside the function, but it would turn an unreadable label into a failed dictation. Running them through `run_optional` fits their purpose better. The fields are assigned in order, so if one read throws, that field and the ones after it stay empty and the earlier ones keep their values. The language can still be filled in later when the transcription names one.

The correction and the replacements go together into `polish_text`, which starts with a copy of the transcript and runs each of them as its own optional stage. Keeping them separate matters, because a failed correction should not also cost the user their replacements. Each result is assigned to `text` only after the call has returned, so a stage that throws leaves the text as it was before that stage. The flag and mode are read inside the correction stage, so an error in those reads has the same mild effect.

Take a transcript "hello world" with `llm_enabled` on, no replacement that matches, and a `correct` that throws `std::runtime_error("model gone")`. Under the present lines the log says "Transcription error: model gone", the outcome is `Failed` with reason "model gone", `text` is empty and nothing is delivered. Under the new lines the log says "Could not correct the transcript: model gone", the replacements run on "hello world", that text is delivered, and the outcome is `Delivered`.

For the copy, take a `save_recording` that throws the integer 42 while `save_recordings` is on. Today this passes through `keep_copy`, and the job returns `Failed` with "unknown error" without transcribing. With the change the log says "Could not save the recording: unknown error", `recording_file` stays unset, and the job moves on to the transcription.

That leaves the two handlers at the end of the job for the required stages, where the log text is misleading: an exception from `deliver` is written as "Transcription error". A local `stage` starts as "Transcription" and becomes "Delivery" right before `steps.deliver(text)`, and both handlers log it. The `reason` handed back stays the plain `e.what()` or "unknown error", so a caller that shows or compares it sees the same string as now.

An optional stage that returns normally keeps its meaning. If the correction or the replacements return an empty string, the job still ends as `NoSpeech`, as the comment at that check describes, because an empty result is an answer and not an error. One consequence should be accepted knowingly: a failed correction appears only in the log, since the outcome has no field for it, and I do not want to put a message in `reason` for a dictation that was delivered.

Tests should pin down a throwing `correct` with `llm_enabled` on, expecting `Delivered` and the transcript passed to `deliver`. A second case should throw a non-standard type from `save_recording` and expect the transcription to run with `recording_file` unset. A third should let `deliver` throw and expect `Failed`, the exception's message as `reason`, and the undelivered text still in `text`. That last case holds today and guards against making delivery optional by accident.

@@ -3,6 +3,8 @@
  * DictationOutcome that fills up as the stages succeed. An early return therefore still hands back
  * whatever is known by then, such as the duration, the model or a transcript. The copy is kept
  * before transcription starts, so a recording can outlive a transcription that fails.
+ * Only transcription and delivery can fail the job. When another stage throws, the error is
+ * logged and the job goes on with what it had before that stage.
  */
 #include "dictation_job.h"
 
@@ -21,19 +23,31 @@
 // Samples per second: 48000 samples give 3.0 seconds of audio.
 constexpr double kSampleRate = 16000.0;
 
+// Runs a stage that the dictation can do without: whatever it throws is logged as
+// "Could not <what>" and goes no further.
+template <typename Stage>
+void run_optional(const char* what, const Stage& stage) {
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        log_error("Could not {}: {}", what, e.what());
+    } catch (...) {
+        log_error("Could not {}: {}", what, "unknown error");
+    }
+}
+
 void keep_copy(const ConfigManager& config, const DictationSteps& steps,
                const std::vector<float>& samples, DictationOutcome& outcome) {
-    if (!steps.save_recording || samples.empty() || !read_flag(config, setting::kSaveRecordings)) {
+    if (!steps.save_recording || samples.empty()) {
         return;
     }
-    // Caught here rather than in the job's own handler, so that a failed save leaves
-    // recording_file unset and the transcription still goes ahead.
-    try {
-        outcome.recording_file = steps.save_recording(samples);
-        log_info("Recording saved to {}", *outcome.recording_file);
-    } catch (const std::exception& e) {
-        log_error("Could not save the recording: {}", e.what());
-    }
+    // A failed save leaves recording_file unset and the transcription still goes ahead.
+    run_optional("save the recording", [&] {
+        if (read_flag(config, setting::kSaveRecordings)) {
+            outcome.recording_file = steps.save_recording(samples);
+            log_info("Recording saved to {}", *outcome.recording_file);
+        }
+    });
 }
 
 // Changes only the kind and the reason; after a failed delivery the text and transcript already
@@ -44,6 +58,20 @@
     return outcome;
 }
 
+// The transcript after the correction (when it is on) and the user's replacements. The two are
+// separate stages: when one throws, the text stays as it was before it and the other still counts.
+std::string polish_text(const ConfigManager& config, const DictationSteps& steps,
+                        const std::string& transcript) {
+    std::string text = transcript;
+    run_optional("correct the transcript", [&] {
+        if (steps.correct && read_flag(config, setting::kLlmEnabled)) {
+            text = steps.correct(text, read_text(config, setting::kLlmMode));
+        }
+    });
+    run_optional("apply the replacements", [&] { text = apply_replacements(config, text); });
+    return text;
+}
+
 }  // namespace
 
 DictationOutcome run_dictation_job(const ConfigManager& config, const DictationSteps& steps,
@@ -52,11 +80,16 @@
                                    const CancelFlag& cancel) {
     DictationOutcome outcome;
     outcome.audio_seconds = static_cast<double>(samples.size()) / kSampleRate;
-    outcome.model = read_text(config, setting::kModelSize);
-    // Provisional: replaced below when the transcription names a language.
-    outcome.language = read_text(config, setting::kLanguage);
-    std::optional<std::string> invalid_task;
-    outcome.task = choose_task(task, config.get(setting::kTask), invalid_task);
+    // These only describe the recording; a field that cannot be read stays empty.
+    run_optional("read the dictation settings", [&] {
+        outcome.model = read_text(config, setting::kModelSize);
+        // Provisional: replaced below when the transcription names a language.
+        outcome.language = read_text(config, setting::kLanguage);
+        std::optional<std::string> invalid_task;
+        outcome.task = choose_task(task, config.get(setting::kTask), invalid_task);
+    });
+    // The required stage that an exception caught below is logged under.
+    const char* stage = "Transcription";
     try {
         keep_copy(config, steps, samples, outcome);
 
@@ -78,11 +111,7 @@
             return outcome;
         }
 
-        std::string text = result.text;
-        if (steps.correct && read_flag(config, setting::kLlmEnabled)) {
-            text = steps.correct(text, read_text(config, setting::kLlmMode));
-        }
-        text = apply_replacements(config, text);
+        const std::string text = polish_text(config, steps, result.text);
         // Correction or replacements can empty a transcript that had words. That also counts as
         // NoSpeech, but the transcript field stays filled.
         if (text.empty()) {
@@ -91,16 +120,17 @@
         }
         // The text stays with the outcome also when the delivery fails: nothing is lost.
         outcome.text = text;
+        stage = "Delivery";
         steps.deliver(text);
         // Set only once deliver has returned; if it throws, the handlers below turn the outcome
         // into Failed.
         outcome.kind = DictationOutcome::Kind::Delivered;
         return outcome;
     } catch (const std::exception& e) {
-        log_error("Transcription error: {}", e.what());
+        log_error("{} error: {}", stage, e.what());
         return failure(std::move(outcome), e.what());
     } catch (...) {
-        log_error("Transcription error: {}", "unknown error");
+        log_error("{} error: {}", stage, "unknown error");
         return failure(std::move(outcome), "unknown error");
     }
 }
